HoldsPort only understands dotted IPv4 addresses. Asked about an IPv6 address such as ::1, it answers false even when the process holds the port there, so a test that waits for a server on IPv6 loopback would never see it as ready. It should judge numeric IPv6 addresses just as it judges IPv4 ones, for both UDP and TCP. Answers for IPv4 addresses must stay as they are.

HoldsPort parses `address` with `inet_pton(AF_INET, ...)` and returns false unless that call gives 1. An IPv6 text therefore fails before any table is read, and the result cannot be told apart from "the server is not ready yet". Even if the parse let it through, the rest of the function is IPv4 only: it formats a single 32-bit word, and it reads just the `udp` and `tcp` tables under `/proc/<pid>/net/`. Linux lists IPv6 sockets in `udp6` and `tcp6`. The function takes an address from its caller, and the SDK service servers pass `place_.address`, so the family should follow from that text.

The IPv6 tables use the same column order as the IPv4 ones up to the inode, so SocketsOn can read them with only its comment widened. What differs is the table name and the address spelling: four words of eight hex digits instead of one, each printed as the word lies in memory. I put that spelling in a helper, TableAddress, which tries IPv4 first, then IPv6, and returns an empty string when the text is neither. Parsing straight into an array of `std::uint32_t` gives the words in the form the kernel prints, without byte swapping or copying out of an `in6_addr`. I prefer this to a second function for IPv6, because callers would then have to choose the family themselves, and the signature can stay as it is.

On a little-endian machine, 127.0.0.1 with port 8080 gives `0100007F:1F90` under the present lines and the same text under the new ones, still looked up in `udp` and `tcp`. For ::1 with port 8080 the present lines return false at once. The new lines build `00000000000000000000000001000000:1F90` and look it up in `udp6` and `tcp6`. HoldsPort picks the suffix by looking for a colon in `address`; once the text has parsed, that is a safe test, since every IPv6 spelling has one and no dotted address does.

Matching stays exact. A socket bound to :: does not count as holding ::1, just as one bound to 0.0.0.0 does not count for 127.0.0.1 today; a caller that means the wildcard can ask for :: itself. Host names and addresses with a scope suffix such as %eth0 still give false, because `inet_pton` rejects them. On a host without IPv6 the two tables are probably absent, and the answer should then be false as well. The header calls `address` dotted, which is now narrower than what the function accepts.

A test should listen on ::1 with a TCP socket of its own process and expect true for `kHoldsTcp` and false for `kHoldsUdp`, and false for 127.0.0.1 on the same port as long as nothing of that process listens there. It should skip when ::1 cannot be bound. A malformed address should still give false, and the existing IPv4 expectations cover the unchanged side.

@@ -81,8 +81,32 @@
 
 namespace {
 
-// The inodes of the sockets in a kernel table (/proc/<pid>/net/tcp or udp) on address:port; only
-// those listening when `listening`.
+// `address` and `port` as the kernel's tables write them: each 32-bit word of the address in hex
+// as it lies in memory, one word for a dotted IPv4 address and four for an IPv6 one. Empty when
+// `address` is neither.
+std::string TableAddress(const std::string& address, std::uint16_t port)
+{
+    std::uint32_t words[4] = {};
+    std::size_t count = 0;
+    if (inet_pton(AF_INET, address.c_str(), words) == 1) {
+        count = 1;
+    } else if (inet_pton(AF_INET6, address.c_str(), words) == 1) {
+        count = 4;
+    } else {
+        return "";
+    }
+    std::string text;
+    char part[16];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(part, sizeof part, "%08X", words[i]);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", port);
+    return text + part;
+}
+
+// The inodes of the sockets in a kernel table (/proc/<pid>/net/tcp or udp, tcp6 or udp6 for IPv6)
+// on address:port; only those listening when `listening`.
 std::vector<std::string> SocketsOn(const std::string& table, const std::string& local, bool listening)
 {
     std::vector<std::string> inodes;
@@ -123,13 +147,13 @@
 
 bool HoldsPort(int pid, unsigned uses, std::uint16_t port, const std::string& address)
 {
-    in_addr a{};
-    if (pid <= 0 || inet_pton(AF_INET, address.c_str(), &a) != 1) { return false; }
-    char local[32];
-    std::snprintf(local, sizeof local, "%08X:%04X", a.s_addr, port);
+    const std::string local = TableAddress(address, port);
+    if (pid <= 0 || local.empty()) { return false; }
     const std::string net = "/proc/" + std::to_string(pid) + "/net/";
-    const bool udp = (uses & kHoldsUdp) == 0 || HasOpenSocket(pid, SocketsOn(net + "udp", local, false));
-    const bool tcp = (uses & kHoldsTcp) == 0 || HasOpenSocket(pid, SocketsOn(net + "tcp", local, true));
+    // IPv6 sockets have tables of their own; of the valid addresses only IPv6 ones have a colon.
+    const std::string family = address.find(':') != std::string::npos ? "6" : "";
+    const bool udp = (uses & kHoldsUdp) == 0 || HasOpenSocket(pid, SocketsOn(net + "udp" + family, local, false));
+    const bool tcp = (uses & kHoldsTcp) == 0 || HasOpenSocket(pid, SocketsOn(net + "tcp" + family, local, true));
     return udp && tcp;
 }
 
